The draw test for the camera fit checks only that a black clear comes before the camera. It runs on whatever screen size happens to be in force, and it ignores the area the camera is given. Drawing could therefore use the whole screen, or the wrong scale, and still pass. We want drawing checked on each screen in the list: black first, then the camera in the centred 9:16 area at the matching scale. A draw after a screen change must also leave the fit alone. Please add a slightly taller phone and a 3:5 screen to the list.

The component has two jobs that only make sense together: it fits the viewport to a centred 9:16 area, and it clears the whole target so that the rest of the screen is black. The file tests the two halves apart. The fit test looks at the fractions stored in `camera.viewport`, while the draw test looks at the order of renderer calls. No check joins them by asking whether the fitted area is what the renderer receives.

The gap is easy to see in `RecordingRenderer`. Its `BeginCamera` takes a rectangle, a scale and a colour, leaves all three parameters unnamed, and only pushes "camera" onto `calls`. The test then compares `calls[0]` with "clear", `calls[1]` with "camera" and the cleared colour with black. If drawing ignored the viewport and handed over the full target, those three checks would still hold.

The draw test also never calls `Screen::SetSize`, so it runs on whatever size the process has at that moment. If that size is 9:16, there are no bars at all, and the one test about bars runs on a screen that has none. It should run on screens that need bars on either side, as well as on one that needs none.

Take 1080x2400. The area is 1920 pixels high with 240 below it, so the camera should get x 0, y 240, width 1080 and height 1920. Under the present lines this screen never reaches the draw test, and even if it did, a camera given 0, 0, 1080, 2400 would record the same "clear" and "camera". Under the new lines that rectangle fails twice, because y is off by 240 and the height by 480. The expected scale is 1080 / 720, which is 1.5.

On 1920x1080 the bars are at the sides. The area is 607.5 wide and starts at 656.25, and the scale is 607.5 / 720, or 0.84375. These fractional pixels raise the question of tolerance. `Camera` documents `PixelViewport` as screen pixels, but I have not confirmed whether it rounds, so I allow one pixel on each edge value. That is far smaller than any bar in the list, the narrowest being 15 pixels. For the scale I allow 2e-3, slightly more than one pixel spread over 720 units.

The simplest route would be to give the old draw test one fixed tall screen. I prefer to turn it into a `TEST_P` on the existing fixture, because the list of screens already exists and each entry can carry its pixel area beside its fractions. The fixture also builds the camera, so the draw test no longer needs its own engine and node. The suite `CpCameraResolutionBarsTest` disappears as a name, but its checks all move across unchanged.

`MakeCamera` cannot be reused exactly as it is, though. It always sets the viewport to `kStart`, whose odd values exist so that the fit test can see which pair was left alone. On 1080x2400 that leaves x at 0.01 and width at 0.97, so the drawn area would not be 9:16 and the pixel numbers would mean little. I therefore pass the starting viewport in: `kStart` for the fit test and `kWholeScreen` for drawing. The latter is the same 0, 0, 1, 1 that `Camera` has by default, so the draw test starts where it did before.

I write the pixel rectangles out by hand instead of multiplying the fractions by the screen size in the test. The fractions in the list hold `kStart` values for the untouched pair, so that product would be wrong for drawing. Comparing with `camera.PixelViewport()` would be shorter, but drawing probably uses that very function, and a mistake in it would then agree with itself. Literal numbers such as 192 and 1152 for 1536x2048 are also easier to check by eye.

The scale can be derived from the width alone. The design space is 720 by 1280, which is also 9:16, so width over 720 and height over 1280 agree for every area in the list. That is worth checking because a scale taken from the full screen would put the content at the wrong size inside a correct rectangle. I assume `Engine::Draw` passes the camera's own pixel viewport and pixels per unit to `BeginCamera`. The renderer and camera declarations both suggest it, though I still want to confirm it against the engine.

The file's opening comment says the viewport is fitted once, on the first frame. `CpCameraResolution` also overrides `OnPreRender`, which runs on every draw, and that is a second place where a refit could creep in. I want a case that changes the screen after the first frame and then draws with no further frame, so that only the draw can be responsible for a changed viewport. On 1080x1920 the fit is the whole screen, while a refit for 1920x1080 would set x to about 0.3418, so the comparison does tell the two apart.

In that case I check the stored viewport and the black clear, and I leave the pixel rectangle alone. What a camera should cover after the screen changes shape is a question for the camera and not for this component. The test should state only that the fit stays as it was and that the bars are still cleared.

Two more screens are worth having. 1080x2340 has an area of 1920 out of 2340, so the fractions are 0.8205 high from 0.0897, with 210 pixels below. 480x800 is only slightly wider than 9:16: the area is 450 out of 480, which gives 0.9375 from 0.0313 and a bar of 15 pixels. It covers the narrow side of the wider case, where the existing entries have much larger bars. Both also work with swapped dimensions, since neither is square.

The two passes in the draw loop stay, each with a fresh renderer, so the area and scale are checked on the repeated draw as well. The comments have to follow: the opening one should describe the shared list and the recorded camera arguments, and the one above the list should explain why the untouched pair is a `kStart` value in the fractions but spans the screen in pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks that the camera component fits a centred 9:16 viewport to the screen once, on the first
- * frame, and that each draw starts by clearing the whole target to black. The fit test takes
- * screen sizes with the viewport expected for each; the draw test uses a renderer that notes the
- * order of calls. The screen size is shared by the whole process, so it is set before the first
+ * frame, and that each draw clears the whole target to black and then shows the camera in the
+ * fitted area. Every test runs on the same list of screens, each with the area expected for it in
+ * fractions and in pixels; the draw tests use a renderer that notes the order of calls and what the
+ * camera is given. The screen size is shared by the whole process, so it is set before the first
  * frame and put back after each case.
  */
 #include "common/CpCameraResolution.h"
@@ -23,7 +24,8 @@
 
 struct ScreenCase {
     int width, height;
-    Rect expected;
+    Rect expected;  // the viewport in fractions, for a camera that starts from kStart
+    Rect pixels;    // the area in screen pixels, for a camera that starts from kWholeScreen
     // GoogleTest finds this by its name and prints a failing case as, say, "1080x2400" instead of
     // raw bytes.
     friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
@@ -33,6 +35,9 @@
 // rewrote all four would show.
 constexpr Rect kStart{0.01f, 0.02f, 0.97f, 0.96f};
 
+// The default viewport. The draw tests start from it, so that the fitted area is exactly 9:16.
+constexpr Rect kWholeScreen{0, 0, 1, 1};
+
 class CpCameraResolutionTest : public ::testing::TestWithParam<ScreenCase> {
 protected:
     // Screen size outlives the test, so it is put back for whatever runs next.
@@ -40,11 +45,11 @@
 
     // The returned reference stays valid because the scene holds the node, and with it the camera,
     // after the local pointer is gone.
-    Camera& MakeCamera() {
+    Camera& MakeCamera(const Rect& start) {
         auto node = Node::Create("Main Camera");
         m_engine.GetScene().Root().AddChild(node);
         Camera* camera = node->AddComponent<Camera>();
-        camera->viewport = kStart;
+        camera->viewport = start;
         node->AddComponent<CpCameraResolution>();
         return *camera;
     }
@@ -55,7 +60,7 @@
 TEST_P(CpCameraResolutionTest, FitsA9By16AreaCentredOnTheScreenAtTheFirstFrame) {
     const ScreenCase& c = GetParam();
     Screen::SetSize(c.width, c.height);
-    Camera& camera = MakeCamera();
+    Camera& camera = MakeCamera(kStart);
     EXPECT_EQ(camera.viewport, kStart) << "nothing before the first frame";
     m_engine.Frame();
     // Expected values are written to four digits at most, so the tolerance takes up their
@@ -76,50 +81,80 @@
 
 // For 1080x2400 the area is 1080*16/9 = 1920 high: 1920/2400 = 0.8, and half the rest, 0.1, lies
 // below it. For 1536x2048 it is 2048*9/16 = 1152 wide, so 0.75 with 0.125 at each side. For
-// 1920x1080, 607.5/1920 = 0.3164. The pair that needs no fitting keeps its value from kStart.
+// 1920x1080, 607.5/1920 = 0.3164. In the fractions the pair that needs no fitting keeps its value
+// from kStart; in pixels it spans the screen, as the draw tests start from kWholeScreen.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CpCameraResolutionTest,
-    ::testing::Values(ScreenCase{1080, 1920, {0, kStart.y, 1, kStart.h}},  // exactly 9:16: no bars
-                      ScreenCase{720, 1280, {0, kStart.y, 1, kStart.h}},   //
-                      ScreenCase{
-                          1080, 2400, {kStart.x, 0.1f, kStart.w, 0.8f}},  // taller: bars top and bottom
-                      ScreenCase{1536, 2048, {0.125f, kStart.y, 0.75f, kStart.h}},    // 3:4 tablet
-                      ScreenCase{1920, 1080, {0.3418f, kStart.y, 0.3164f, kStart.h}}  // landscape strip
-                      ));
+    ::testing::Values(
+        // Exactly 9:16: no bars.
+        ScreenCase{1080, 1920, {0, kStart.y, 1, kStart.h}, {0, 0, 1080, 1920}},
+        ScreenCase{720, 1280, {0, kStart.y, 1, kStart.h}, {0, 0, 720, 1280}},
+        // Taller: bars top and bottom.
+        ScreenCase{1080, 2340, {kStart.x, 0.0897f, kStart.w, 0.8205f}, {0, 210, 1080, 1920}},
+        ScreenCase{1080, 2400, {kStart.x, 0.1f, kStart.w, 0.8f}, {0, 240, 1080, 1920}},
+        // Wider: bars left and right, on a 3:5 screen, a 3:4 tablet and in landscape.
+        ScreenCase{480, 800, {0.0313f, kStart.y, 0.9375f, kStart.h}, {15, 0, 450, 800}},
+        ScreenCase{1536, 2048, {0.125f, kStart.y, 0.75f, kStart.h}, {192, 0, 1152, 2048}},
+        ScreenCase{1920, 1080, {0.3418f, kStart.y, 0.3164f, kStart.h}, {656.25f, 0, 607.5f, 1080}}));
 
 // Records what a frame's drawing asks of the renderer, in order.
 struct RecordingRenderer : Renderer {
     std::vector<std::string> calls;
     Color cleared;
+    Rect area;        // where the camera draws, in screen pixels
+    float scale = 0;  // screen pixels per design unit
     void DrawTexture(const Texture&, const Rect&, const Rect&, Color) override { calls.push_back("texture"); }
     void FillRect(const Rect&, Color) override { calls.push_back("fill"); }
     void ClearAll(Color color) override {
         calls.push_back("clear");
         cleared = color;
     }
-    void BeginCamera(const Rect&, float, Color) override { calls.push_back("camera"); }
+    void BeginCamera(const Rect& viewport, float pixelsPerUnit, Color) override {
+        calls.push_back("camera");
+        area = viewport;
+        scale = pixelsPerUnit;
+    }
     void PushClip(const Rect&) override {}
     void PopClip() override {}
     float PixelsPerUnit() const override { return 1; }
 };
 
-TEST(CpCameraResolutionBarsTest, WholeTargetIsClearedBlackBeforeTheCameraDraws) {
-    Engine engine;
-    auto node = Node::Create("Main Camera");
-    engine.GetScene().Root().AddChild(node);
-    node->AddComponent<Camera>();
-    node->AddComponent<CpCameraResolution>();
-    engine.Frame();
+TEST_P(CpCameraResolutionTest, WholeTargetIsClearedBlackBeforeTheCameraDrawsInTheFittedArea) {
+    const ScreenCase& c = GetParam();
+    Screen::SetSize(c.width, c.height);
+    MakeCamera(kWholeScreen);
+    m_engine.Frame();
     // A new renderer for each pass, so the second one shows that the clear is repeated and not
     // done just once.
     for (int frame = 0; frame < 2; ++frame) {
         RecordingRenderer renderer;
-        engine.Draw(renderer);
+        m_engine.Draw(renderer);
         ASSERT_GE(renderer.calls.size(), 2u);
         EXPECT_EQ(renderer.calls[0], "clear") << "every frame";
         EXPECT_EQ(renderer.calls[1], "camera");
         EXPECT_EQ(renderer.cleared, Color::Black());
+        // One pixel of tolerance, so an area rounded to whole pixels is accepted too.
+        EXPECT_NEAR(renderer.area.x, c.pixels.x, 1);
+        EXPECT_NEAR(renderer.area.y, c.pixels.y, 1);
+        EXPECT_NEAR(renderer.area.w, c.pixels.w, 1);
+        EXPECT_NEAR(renderer.area.h, c.pixels.h, 1);
+        // The design space is 9:16 as well, so the width alone gives the scale.
+        EXPECT_NEAR(renderer.scale, c.pixels.w / Camera::kDesignWidth, 2e-3);
     }
 }
 
+TEST_P(CpCameraResolutionTest, DrawingAfterTheScreenChangesKeepsTheFit) {
+    const ScreenCase& c = GetParam();
+    Screen::SetSize(c.width, c.height);
+    Camera& camera = MakeCamera(kWholeScreen);
+    m_engine.Frame();
+    Rect fitted = camera.viewport;
+    // No frame runs in between, so only the draw itself could fit again.
+    Screen::SetSize(c.height, c.width);
+    RecordingRenderer renderer;
+    m_engine.Draw(renderer);
+    EXPECT_EQ(camera.viewport, fitted);
+    EXPECT_EQ(renderer.cleared, Color::Black());
+}
+
 }  // namespace
